When the session's two renders differ, the failure gives only the number of differing samples out of the total. When their lengths differ, it gives only the two lengths. Neither tells a shifted note from a click or a rounding difference.

The failure should also say where the differences start and end, in samples and seconds, and how large the largest one is and where it lies. For renders of unequal length it should say this of the part they share. Renders whose files state different sample rates should fail too. The reading and comparison need cases that run without the host.

The last part of the session test reads two WAV files per channel, one render from before the reload and one from after it, and requires them to be equal. It asserts that the first is not empty, asserts that the sizes match, and then counts the positions where `first[i] != second[i]`. The check itself is right. The weakness is what it says when it fails.

On a difference, the only message is the count in `differing`, followed by "of", the size and "samples". A count says very little about the cause. Three differing samples could be a click at one block boundary, and thousands could be a release tail that starts from another state or a tiny rounding difference over the whole file. These point to different faults in how state is restored, and the person reading the log has to find the files and compare them by hand.

A length mismatch is worse in this respect. `ASSERT_EQ (first.size(), second.size())` ends the test there, so the log shows two numbers and nothing about whether the shared part was equal. If one render is just longer, that is a different problem from one whose content also changed, and the present output cannot separate the two.

There is also something the reader passes over. In the `fmt ` chunk it takes the format code from the start of the chunk body, the channel count from offset 2 and the bit depth from offset 14. The sample rate is stored at offset 4 and is not read. I need it to turn a position into a time, because a time is what one can match against the notes in the region. Without it I would have to hard-code a rate in the test, and that would be a guess about the session's set-up.

So `ReadMonoWav` should return the samples together with the rate. A small struct, `MonoRender`, does that. The function's `return {};` exits keep working, since an empty brace initialiser gives no samples and a rate of 0. An output parameter for the rate would also work, but the two renders would then need two loose variables beside them, and it would be easy to pair the wrong ones.

Once the rate is available, comparing it between the two files is natural. Equal samples under different rates would play at different speeds, so they are not the same render, and the present check would not notice. Both files come from one session, whose rate should survive the reload, so I expect this to hold today. I use `EXPECT_EQ` there, because a rate mismatch should not hide what the sample comparison has to say.

I keep the comparison separate from its text. `CompareRenders` walks the length both vectors have and records how many samples were compared, how many differ, the first and last differing positions, and the size and position of the largest difference. `DescribeDifference` turns that into one sentence. Doing all of this inside the test's channel loop would be shorter, but then it could only be exercised when the renders really differ, which a healthy plug-in never produces. Diagnostics that run for the first time on the day they are needed are not trustworthy.

The pass condition must not move. The new loop skips a position when `first[i] == second[i]`, which is the exact complement of the present `!=`, so a NaN still counts as differing even against another NaN. The subtraction is done in double, so a very small float difference is not lost. For a NaN the size comparison is false, so it never becomes the largest difference, and `largestAt` then stays at the first differing position unless a later finite difference replaces it.

Take as an example a first render of 0, 0.25, -0.5, 0, 0.5 and a second of 0, 0.5, 0.5, 0, 0.25, at a rate of 8. Today `differing` is 3 and the attached text is "of 5 samples". With the new code the text is "3 of 5 samples differ, from sample 1 (0.125 s) to sample 4 (0.5 s); the largest difference is 1 at sample 2 (0.25 s)". That shows at once that the difference is scattered and large, not a rounding effect.

For unequal lengths, take 0, 0.5 against 0, 0.5, 0.25. Today the assertion reports 2 and 3 and the test ends. It should still end there, so I leave it as an `ASSERT_EQ`, but the comparison is made beforehand and its description is attached: "0 of 2 samples differ". The reader then knows that the shared part is intact and only the length changed. Limiting the loop to the shorter vector makes it safe to run before the sizes have been checked.

I build the sentence with `std::ostringstream` in its default number format. A fixed number of decimals would print a difference of one billionth as zero, which is precisely the sort of case where the size matters. The default format switches to an exponent when it has to. When the rate is 0 or less, the description leaves the seconds out instead of dividing by zero.

The reading cases need real files, since `ReadMonoWav` takes a `juce::File`. A small helper writes a minimal WAV with one `fmt ` and one `data` chunk through `juce::MemoryOutputStream`, whose `writeInt` and `writeShort` are little-endian as the format requires. The files go below `IsolatedRoot()`, the temporary folder the test support already provides, so nothing lands in a user's folders. These cases do not start the host, so they are quick and do not depend on it being installed.

The cases should pin a float file and a 16-bit file at different rates, because the rate must come from the header and not from an assumption. In the 16-bit file 16384 and -8192 must read as 0.5 and -0.25, the same samples as in the float file. A two-channel file should still give no samples, which matches the reader's stated job of mono files. I use values that are exact in binary, so plain equality is fair and no tolerance is needed.

For the comparison I pin the whole sentence from the five-sample example. Its largest difference lies at neither the first nor the last differing position, so mixing up those fields would show. The unequal pair pins the limit to the shared length, and a description with a rate of 0 pins the form without seconds. The includes grow by the standard headers that the new code uses directly; the existing checks on peaks, notes and parameters are not part of this work.

@@ -17,9 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -57,9 +62,16 @@
     return juce::String (value);
 }
 
-/** The samples of a mono WAV file as Ardour writes its renders (32-bit float, or 16/24/32-bit integer). Empty
+/** One channel of a render: its samples and the sample rate its file states. */
+struct MonoRender
+{
+    std::vector<float> samples;
+    int sampleRate = 0;
+};
+
+/** The render in a mono WAV file as Ardour writes it (32-bit float, or 16/24/32-bit integer). Without samples
     when the file cannot be read. */
-std::vector<float> ReadMonoWav (const juce::File& file)
+MonoRender ReadMonoWav (const juce::File& file)
 {
     juce::MemoryBlock data;
     if (! file.loadFileAsData (data) || data.getSize() < 12)
@@ -71,7 +83,7 @@
     if (std::memcmp (bytes, "RIFF", 4) != 0 || std::memcmp (bytes + 8, "WAVE", 4) != 0)
         return {};
 
-    int format = 0, bits = 0, channels = 0;
+    int format = 0, bits = 0, channels = 0, sampleRate = 0;
     for (size_t at = 12; at + 8 <= data.getSize();)
     {
         const auto size = (size_t) word (at + 4);
@@ -83,6 +95,7 @@
         {
             format = half (body);
             channels = half (body + 2);
+            sampleRate = (int) word (body + 4);
             bits = half (body + 14);
             if (format == 0xfffe && size >= 26)
                 format = half (body + 24);   // the sub-format of an extensible header
@@ -109,13 +122,96 @@
                 else
                     return {};
             }
-            return samples;
+            return { std::move (samples), sampleRate };
         }
 
         at = body + size + (size & 1);
     }
 
     return {};
+}
+
+/** Where two renders differ, sample for sample, over the length that both have. */
+struct RenderDifference
+{
+    size_t compared = 0;    ///< the samples that both renders have
+    size_t differing = 0;
+    size_t first = 0;       ///< position of the first differing sample
+    size_t last = 0;        ///< position of the last differing sample
+    size_t largestAt = 0;   ///< position of the largest difference
+    double largest = 0.0;
+};
+
+RenderDifference CompareRenders (const std::vector<float>& first, const std::vector<float>& second)
+{
+    RenderDifference difference;
+    difference.compared = std::min (first.size(), second.size());
+    for (size_t i = 0; i < difference.compared; ++i)
+    {
+        if (first[i] == second[i])
+            continue;
+
+        if (difference.differing++ == 0)
+            difference.first = difference.largestAt = i;
+        difference.last = i;
+
+        const double size = std::abs ((double) first[i] - (double) second[i]);
+        if (size > difference.largest)
+        {
+            difference.largest = size;
+            difference.largestAt = i;
+        }
+    }
+    return difference;
+}
+
+/** The difference in words, its positions also in seconds when the sample rate is known. */
+std::string DescribeDifference (const RenderDifference& difference, int sampleRate)
+{
+    std::ostringstream text;
+    auto addPosition = [&] (size_t at)
+    {
+        text << "sample " << at;
+        if (sampleRate > 0)
+            text << " (" << (double) at / sampleRate << " s)";
+    };
+
+    text << difference.differing << " of " << difference.compared << " samples differ";
+    if (difference.differing > 0)
+    {
+        text << ", from ";
+        addPosition (difference.first);
+        text << " to ";
+        addPosition (difference.last);
+        text << "; the largest difference is " << difference.largest << " at ";
+        addPosition (difference.largestAt);
+    }
+    return text.str();
+}
+
+/** Writes a WAV file of one "fmt " and one "data" chunk below the test's isolated root. */
+juce::File WriteWav (const juce::String& name, int format, int channels, int sampleRate, int bits,
+                     const juce::MemoryOutputStream& data)
+{
+    const int frameSize = channels * bits / 8;
+    juce::MemoryOutputStream wav;
+    wav.write ("RIFF", 4);
+    wav.writeInt (36 + (int) data.getDataSize());
+    wav.write ("WAVEfmt ", 8);
+    wav.writeInt (16);
+    wav.writeShort ((short) format);
+    wav.writeShort ((short) channels);
+    wav.writeInt (sampleRate);
+    wav.writeInt (sampleRate * frameSize);
+    wav.writeShort ((short) frameSize);
+    wav.writeShort ((short) bits);
+    wav.write ("data", 4);
+    wav.writeInt ((int) data.getDataSize());
+    wav.write (data.getData(), data.getDataSize());
+
+    const auto file = juce::File (oxnel::test::IsolatedRoot()).getChildFile (name);
+    EXPECT_TRUE (file.replaceWithData (wav.getData(), wav.getDataSize()));
+    return file;
 }
 
 /** One run of Ardour: its exit code, its output and the "key value" lines the script reported. */
@@ -216,6 +312,41 @@
 {
 };
 } // namespace
+
+TEST (RenderComparison, ReadsMonoFilesWithTheirSampleRate)
+{
+    const std::vector<float> expected { 0.5f, -0.25f };
+
+    juce::MemoryOutputStream floats;
+    floats.writeFloat (0.5f);
+    floats.writeFloat (-0.25f);
+    const auto fromFloats = ReadMonoWav (WriteWav ("render-float.wav", 3, 1, 44100, 32, floats));
+    EXPECT_EQ (fromFloats.samples, expected);
+    EXPECT_EQ (fromFloats.sampleRate, 44100);
+
+    juce::MemoryOutputStream integers;
+    integers.writeShort (16384);
+    integers.writeShort (-8192);
+    const auto fromIntegers = ReadMonoWav (WriteWav ("render-integer.wav", 1, 1, 48000, 16, integers));
+    EXPECT_EQ (fromIntegers.samples, expected);
+    EXPECT_EQ (fromIntegers.sampleRate, 48000);
+
+    EXPECT_TRUE (ReadMonoWav (WriteWav ("render-stereo.wav", 1, 2, 48000, 16, integers)).samples.empty());
+}
+
+TEST (RenderComparison, SaysWhereAndByHowMuchRendersDiffer)
+{
+    const auto scattered = CompareRenders ({ 0.0f, 0.25f, -0.5f, 0.0f, 0.5f }, { 0.0f, 0.5f, 0.5f, 0.0f, 0.25f });
+    EXPECT_EQ (DescribeDifference (scattered, 8),
+               "3 of 5 samples differ, from sample 1 (0.125 s) to sample 4 (0.5 s); "
+               "the largest difference is 1 at sample 2 (0.25 s)");
+    EXPECT_EQ (DescribeDifference (scattered, 0),
+               "3 of 5 samples differ, from sample 1 to sample 4; the largest difference is 1 at sample 2");
+
+    // Renders of unequal length are compared as far as both go.
+    const auto longer = CompareRenders ({ 0.0f, 0.5f }, { 0.0f, 0.5f, 0.25f });
+    EXPECT_EQ (DescribeDifference (longer, 8), "0 of 2 samples differ");
+}
 
 TEST_P (ArdourSession, RendersTheExampleModuleAlikeBeforeAndAfterTheSessionIsReloaded)
 {
@@ -297,12 +428,12 @@
         SCOPED_TRACE (channel);
         const auto first = ReadMonoWav (audio.getChildFile (juce::String ("first%") + channel + ".wav"));
         const auto second = ReadMonoWav (audio.getChildFile (juce::String ("second%") + channel + ".wav"));
-        ASSERT_FALSE (first.empty());
-        ASSERT_EQ (first.size(), second.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < first.size(); ++i)
-            differing += first[i] != second[i] ? 1 : 0;
-        EXPECT_EQ (differing, 0u) << "of " << first.size() << " samples";
+        ASSERT_FALSE (first.samples.empty());
+        EXPECT_EQ (first.sampleRate, second.sampleRate);
+        const auto difference = CompareRenders (first.samples, second.samples);
+        const auto description = DescribeDifference (difference, first.sampleRate);
+        ASSERT_EQ (first.samples.size(), second.samples.size()) << description;
+        EXPECT_EQ (difference.differing, 0u) << description;
     }
 }
 
